A long sheet of the .xlsx workbook prints over several pages, and nothing on a page tells which workbook or sheet it belongs to or where it falls in the order. Print the file name, the sheet name and the page number with the page count at the foot of every page, so that loose pages can be identified and put back in order.

AddSheet already prepares each sheet for printing. It sets paper code 9, which is A4, and calls worksheet_fit_to_pages with 1 and 0, so the width is held to one page and the height is left free. A long sheet therefore runs over as many pages as it needs. No footer is set there, so the second and later pages of a long sheet carry only table rows, with nothing to identify them once they are out of order.

A page footer is the right place for this, because the number of pages is known only when the sheet is printed. The alternative is to write such text as cells through the row calls, but that would shift the row numbers that the column sums refer to, and it still could not follow the page breaks. The footer accepts field codes that the spreadsheet program fills in itself: &F for the file name, &A for the sheet name, &P for the page and &N for the number of pages. Using &A also means that the sheet's name does not have to be copied into the footer, where an ampersand in it would be read as the start of a code.

Take the sheet «Источники» in a workbook called inventory.xlsx, printed on its own over three pages. At present the foot of its second page is blank. With the footer it shows «inventory.xlsx» on the left, «Источники» in the centre and «Страница 2 из 3» on the right. A sheet that fits on one page shows «Страница 1 из 1», which is harmless, so I make no exception for it. The file name is worth including because the inventory workbooks use the same fixed sheet names, so the sheet name alone does not tell two printouts apart.

The library is reached through looked-up pointers, so worksheet_set_footer needs a field in XlsxApi and a matching Bind call with the same name. The footer string is fixed and far below the library's limit of 255 characters, so I leave its return code unchecked, as AddSheet already does with that of worksheet_set_column. Cells, row counters and sheet indexes are not affected. A test should write a workbook with two sheets and check that each sheet's XML has an oddFooter element with this text, and that the cell values still read back as before.

@@ -29,6 +29,7 @@
   decltype(&::worksheet_set_landscape) worksheet_set_landscape;
   decltype(&::worksheet_set_paper) worksheet_set_paper;
   decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages;
+  decltype(&::worksheet_set_footer) worksheet_set_footer;
   decltype(&::worksheet_write_string) worksheet_write_string;
   decltype(&::worksheet_write_number) worksheet_write_number;
   decltype(&::worksheet_write_formula_num) worksheet_write_formula_num;
@@ -67,6 +68,7 @@
     Bind(library, "worksheet_set_landscape", a.worksheet_set_landscape);
     Bind(library, "worksheet_set_paper", a.worksheet_set_paper);
     Bind(library, "worksheet_fit_to_pages", a.worksheet_fit_to_pages);
+    Bind(library, "worksheet_set_footer", a.worksheet_set_footer);
     Bind(library, "worksheet_write_string", a.worksheet_write_string);
     Bind(library, "worksheet_write_number", a.worksheet_write_number);
     Bind(library, "worksheet_write_formula_num", a.worksheet_write_formula_num);
@@ -122,6 +124,13 @@
     // leaves the height free, so a long sheet runs over as many pages as it needs.
     api_.worksheet_set_paper(ws, 9);
     api_.worksheet_fit_to_pages(ws, 1, 0);
+    // The foot of every printed page tells where the page belongs. The spreadsheet fills in the
+    // codes when it prints: &L, &C and &R start the left, centre and right parts, &F is the file
+    // name, &A the sheet name, &P the page and &N the number of pages.
+    api_.worksheet_set_footer(ws,
+                              "&L&F"
+                              "&C&A"
+                              "&RСтраница &P из &N");
     sheets_.push_back({ws, 0});
     return static_cast<int>(sheets_.size() - 1);
   }
